When a list cell has several rdf:first or rdf:rest values, the error gives only the counts and one line, so the author must hunt for the conflicting triples. The message should also show the first few competing values, with their source lines where known.

When a cell has more than one rdf:first or rdf:rest, read_list fails with a message that holds the cell's text and two counts, plus a single cell_line. The conflict always involves at least two triples, and they can stand far apart in a document. One line therefore cannot point at all of them, and the counts do not say which values clash. The information is already at hand, because firsts and rests hold the indices of exactly those triples.

I keep the existing wording and append the detail to it, so that code which looks for the current text inside the message still finds it. A comparison against the whole message would notice the longer text, so that still has to be checked in the tests. Returning the triples as separate data in ListError would be cleaner for programs, but that struct is declared in the header, and what the author lacks is readable text. The line stored in the error stays cell_line.

Take a cell _:a with rdf:first "a" on line 3, rdf:first "b" on line 9 and one rdf:rest. Today the message is: malformed RDF list: cell _:a has 2 rdf:first and 1 rdf:rest values. With the change, it continues with: ; rdf:first is "a" (line 3), "b" (line 9). The single rdf:rest is not in conflict, so competing_values returns an empty string for it. If both predicates have several values, both get their own part, with rdf:first before rdf:rest.

A graph can be built without source lines, since add defaults the line to 0, so I leave out the parenthesis for such a triple rather than print line 0. A badly broken cell could have a great many values, so I stop after four and end with an ellipsis. Tests should pin down the two-value message above, a conflict on rdf:rest alone, triples with line 0, and the boundary between four values and five.

@@ -19,6 +19,24 @@
     case 3: return kXsdNs;
     default: return kSwrlNs;
   }
+}
+
+// Values of one list predicate named in an error before the rest is elided.
+constexpr std::size_t kMaxListedValues = 4;
+
+// "; rdf:first is "a" (line 3), "b" (line 9)" when a cell has several values
+// for the predicate, empty otherwise. Unknown lines (0) are left out.
+std::string competing_values(const TripleGraph& graph, std::string_view predicate,
+                             std::span<const TripleIndex> uses) {
+  if (uses.size() < 2) return {};
+  std::string out = fmt::format("; {} is ", predicate);
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxListedValues) return out + "...";
+    out += term_text(graph.terms(), graph.triple(uses[i]).o);
+    if (graph.line(uses[i]) != 0) out += fmt::format(" (line {})", graph.line(uses[i]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -240,8 +258,9 @@
     }
     if (firsts.size() > 1 || rests.size() > 1) {
       return std::unexpected(ListError{
-          fmt::format("malformed RDF list: cell {} has {} rdf:first and {} rdf:rest values", term_text(terms, cell),
-                      firsts.size(), rests.size()),
+          fmt::format("malformed RDF list: cell {} has {} rdf:first and {} rdf:rest values{}{}",
+                      term_text(terms, cell), firsts.size(), rests.size(),
+                      competing_values(graph, "rdf:first", firsts), competing_values(graph, "rdf:rest", rests)),
           cell_line});
     }
     out.push_back(graph.triple(firsts.front()).o);
